A window always loads with the frame its resource gives it. A user who resizes and moves a window, closes it and opens it again gets the resource's size and place back, and has to arrange it anew.

Let a window resource ask for its frame to be remembered by setting the dynamic property `frameAutosaveName` on its window. The frame the user leaves should survive closing the window and restarting the program, and the next window loaded with that name should take it up. The version browser's temporary size must not be remembered. Windows without the property behave as they do today.

`window()` loads the widget from the resource, stores it in `m_window`, installs the event filter and goes on to attach the platform window. Nothing in that sequence applies a frame, so the window keeps whatever size and position the builder gave it. On the way out, `close()` removes the filter and hides the window, and the destructor deletes it. Neither of them reads the geometry first, so the user's arrangement is lost with the widget.

The controller is the right owner for this, because it sees both ends of the window's life. It knows the moment after loading, when a stored frame can be applied, and the moment before hiding, when the final frame can still be read. A subclass could do the same work in `windowDidLoad` and `windowWillClose`, but then each controller would repeat it and would have to solve the timing problems again.

The feature has to be opt-in. Some subclasses probably place their windows themselves, and a frame stored behind their backs would be a surprise. The builder in `WindowResources` already creates the top-level widget, so a dynamic property on that widget is a natural request: `frameAutosaveName`, whose value names the stored frame. It needs no new member or virtual function on the controller. A window with no such property gives an empty settings key, and every helper that would store or restore a frame returns at that point.

For storage I use `QSettings` under `WindowFrames/` plus the name, with the bytes from `saveGeometry`. Storing a plain rectangle looks simpler, but a maximized window would then come back as a huge ordinary window with no smaller size to return to. `saveGeometry` records the normal geometry together with the maximized and full-screen states, and `restoreGeometry` brings a frame back onto an available screen when its old one is gone. With an empty or unreadable value `restoreGeometry` returns false, so the builder's frame stands on the first run. A default-constructed `QSettings` relies on the application's organization and application names, so I still have to check that the program sets them at startup.

The restore belongs right after `m_window` is assigned, before `installEventFilter`. At that point our own filter cannot mistake the restored frame for a user's change. It also comes before `windowDidLoad`, so a subclass that sets its own frame there still has the last word.

Saving only in `close()` would be the smallest solution, but it loses the frame if the program crashes, and a second window loaded while the first is open would get an outdated one. Saving on each `Move` or `Resize` event goes too far the other way: a drag delivers a stream of them, and each short-lived `QSettings` would write its change out. So I schedule one message through `RunLoop`, addressed to the controller, and cancel the previous one each time. The frame is stored 0.5 seconds after the last change.

A delayed save creates a gap at the end. If the user drags the window and closes it 0.2 seconds later, the message is still waiting. `close()` therefore has to store a pending frame itself, after `windowWillClose` so that a change made there is included, and before `hide()`. The destructor needs the same step before `cancelAll`, because that call would drop the message, and a controller can be destroyed without having been closed. After a normal `close()` the destructor finds nothing pending and stores nothing.

Using the pending message as the condition also avoids a false save. A window that is loaded and destroyed without being shown has only the builder's frame or the restored one, and there is no reason to write that down. The filter schedules a save only while `m_window->isVisible()`, so geometry changes made before the window appears do not count as the user's.

The version browser needs care. The delegate can choose the window's size for it, so the frame during browsing is not the one the user arranged. `Window` already has `isSnapshotRestorationEnabled`, which is off while the window shows something that will not come back, and the version browser is the case it was made for. I check it when the frame is stored and not when the save is scheduled. A drag just before entering the browser could otherwise fire inside it and store the browser's size. If the window closes while browsing, the frame stored earlier stays.

Take a resource whose builder makes a 640 by 480 window, and a user who resizes it to 900 by 700 and moves it to (200, 150). Today the next load gives 640 by 480 again, because nothing read the old window's geometry. With `frameAutosaveName` set to `Inspector`, the filter sees the changes, and half a second after the last one the geometry is stored under `WindowFrames/Inspector`. The next `window()` call for a widget with that name restores 900 by 700 at (200, 150), provided that place is still on a screen. If the user closes 0.2 seconds after the drag, `close()` stores the same frame immediately.

Windows that share a name share one stored frame, and the last change wins. A second window with the same name therefore opens exactly where the first one was last stored, which suits panels and other single windows best. A builder that makes several kinds of window should give each kind its own name.

The `Close` handling in `eventFilter` stays ahead of the new check and still returns early, so the user's close goes through `performClose` as before. `Move` and `Resize` events are only observed and still reach `QObject::eventFilter`, so the window receives them as it does now. The message's action holds the window through a `QPointer`, which follows the rule in `DelayedMessages.h` that objects other than the target are held weakly.

Tests should use a `ManualRunLoop` and a scratch settings location. They should show a window with the property, resize it, advance 0.5 seconds and check that a second controller for the same resource loads with the new size. Further cases are closing before the delay has passed, destroying the controller without closing it, and closing while snapshot restoration is disabled, which must leave the earlier value alone. A last case without the property should find no key under `WindowFrames` and no pending message after a resize.

@@ -6,6 +6,10 @@
  * window, leaves the document and defers deletion through the run loop. The destructor cancels
  * this controller's delayed messages, detaches from document and platform window, and deletes the
  * window it owns.
+ *
+ * A window whose resource gives it the dynamic property "frameAutosaveName" keeps its frame under
+ * that name in the settings: it is restored on loading, stored shortly after the user's last move
+ * or resize, and a store still waiting is done when the window closes or the controller goes.
  */
 #include "platform/ui/WindowController.h"
 
@@ -13,8 +17,76 @@
 #include "platform/ui/WindowResources.h"
 
 #include <QCloseEvent>
+#include <QSettings>
 
 namespace platform::ui {
+
+namespace {
+
+// Set by a window resource on its window; the value names the stored frame, so windows with the
+// same value share one frame.
+constexpr char FrameAutosaveNameProperty[] = "frameAutosaveName";
+
+// A drag sends many move and resize events; the frame is stored this many seconds after the last.
+constexpr double FrameSaveDelay = 0.5;
+
+const QString SaveFrameSelector = QStringLiteral("saveWindowFrame");
+
+// The settings key of the window's frame; empty when its resource does not ask to keep one.
+QString frameSettingsKey(const QWidget *window)
+{
+    const QString name = window->property(FrameAutosaveNameProperty).toString();
+    return name.isEmpty() ? QString() : QStringLiteral("WindowFrames/") + name;
+}
+
+// Without a usable stored frame the window keeps the one its resource gave it.
+void restoreFrame(QMainWindow *window)
+{
+    const QString key = frameSettingsKey(window);
+    if (key.isEmpty())
+        return;
+    const QSettings settings;
+    window->restoreGeometry(settings.value(key).toByteArray());
+}
+
+void storeFrame(const QMainWindow *window)
+{
+    const QString key = frameSettingsKey(window);
+    if (key.isEmpty())
+        return;
+    // In the version browser the window has a passing size; the frame stored before stays.
+    const Window *platform = Window::forWidget(window);
+    if (platform && !platform->isSnapshotRestorationEnabled())
+        return;
+    QSettings settings;
+    settings.setValue(key, window->saveGeometry());
+}
+
+// Stores the frame after FrameSaveDelay, counted anew from each call.
+void scheduleFrameSave(const MessageTarget &target, QMainWindow *window)
+{
+    if (frameSettingsKey(window).isEmpty())
+        return;
+    RunLoop &loop = RunLoop::current();
+    loop.cancelPrevious(target, SaveFrameSelector);
+    QPointer<QMainWindow> watched(window);
+    loop.perform(target, SaveFrameSelector, QVariant(), FrameSaveDelay, [watched] {
+        if (watched)
+            storeFrame(watched.data());
+    });
+}
+
+// Stores a frame that still waits for its delay now, as the window is about to go.
+void flushFrameSave(const MessageTarget &target, const QMainWindow *window)
+{
+    RunLoop &loop = RunLoop::current();
+    if (!loop.hasPending(target, SaveFrameSelector))
+        return;
+    loop.cancelPrevious(target, SaveFrameSelector);
+    storeFrame(window);
+}
+
+} // namespace
 
 WindowController::WindowController(const QString &windowResourceName, QObject *parent)
     : QObject(parent), m_resourceName(windowResourceName)
@@ -23,6 +95,9 @@
 
 WindowController::~WindowController()
 {
+    // Before cancelAll, which would drop a frame still waiting to be stored.
+    if (m_window)
+        flushFrameSave(messageTarget(), m_window);
     RunLoop::current().cancelAll(messageTarget());
     if (m_document)
         m_document->removeWindowController(this);
@@ -57,6 +132,9 @@
     // The controller now owns the window and deletes it in its destructor.
     loaded.release();
     m_window = mainWindow;
+    // Before the event filter, which watches for the user's changes, and before windowDidLoad,
+    // where a subclass may still choose another frame.
+    restoreFrame(m_window);
     m_window->installEventFilter(this);
     Window *platform = Window::attach(m_window);
     platform->setDelegate(this);
@@ -99,6 +177,8 @@
         windowWillClose();
     if (m_window) {
         m_window->removeEventFilter(this);
+        // After windowWillClose, so a frame changed there is stored too.
+        flushFrameSave(messageTarget(), m_window);
         m_window->hide();
     }
     if (m_document)
@@ -140,6 +220,10 @@
         performClose();
         return true;
     }
+    // Until the window shows, its frame is the resource's or the stored one, not the user's.
+    const bool frameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (object == m_window && frameChanged && m_window->isVisible())
+        scheduleFrameSave(messageTarget(), m_window);
     return QObject::eventFilter(object, event);
 }
 
